The prefix test for truncated files says its outcomes hold for disk images with two videos, yet it always chooses the second one. The first video's stream is therefore never played from an image, and a mix-up between the two shows only in one letter of the name. The loader's tests should cover either choice at every prefix length and compare the whole name. They should also pin down what LoadVideo promises: a given row starts that video without asking, and OpenedVideo reports the right row and count, or a count of 0 when no video is picked.

The weak spot is in the prefix test. It answers the video choice with `host.answers = {1}`, so whenever both videos are offered the second one is opened. The expected offset follows the same assumption, because it is taken from `file.offsets[listed - 1]`. The test therefore models "the last video listed" and not "the video that was chosen", and these two coincide only because the answer never varies.

The first video seems to be covered by the prefixes that list only one entry, but it is not covered in any useful way. In the TR-DOS image the first entry ends at byte 16 and the second at byte 32, so `listed` is 1 for lengths 16 to 31. File data in that image begins at byte 4096, after track 0. At those lengths nothing of the first stream is present, so the only outcome it can reach is the refusal for a missing header.

The SCL archive has the same gap. Its entries end at bytes 23 and 37, and the first stream begins at byte 37, which is exactly where the second entry ends. As soon as the first byte of that stream exists, both videos are listed and the test picks the second. In neither disk format does the first stream get as far as running out of data in its first frame, or playing.

One length shows the effect. `SmallVideo` makes a 256-byte header followed by a first frame of 11 bytes, so the first frame needs 267 bytes, and the second stream of the TR-DOS image begins at 4608. Take a prefix of 4363 bytes. Today the answer is 1, the offset is 4608, `remaining` is 0, and the test expects the refusal. With the answer 0 the offset is 4096 and `remaining` is 267, just enough for the first frame, so the first video should play. One byte less should end playback instead. The present lines never ask either question.

The name check is also thin. When the result is 1 it compares `Name()[0]` with the first letter of the expected name. That separates FIRST from SECOND, but a header whose name was cut after its first character could still pass. The tests already have `HeaderName`, which returns all eight characters, so I can compare the whole padded name with the entry in `kNames`.

I make the chosen row a column of the `files` table and list each disk image twice, once with answer 0 and once with answer 1. The alternative is a third nested loop over rows. That would also run the stream file twice, although it never asks anything, and would push an already deep body one level further in. The table is where this test states what differs between its runs, so the row belongs there. The stream file keeps a single line, and its answer is simply not used.

The expectation then needs its own notion of the video. I call it `video`: it is the chosen answer when two videos are listed and 0 otherwise. With one entry listed there is no choice to make, so row 0 is right even when the scripted answer is 1. With none listed the offset stays 0, as it does now. The offset, the expected name and the reported row all derive from this one value, so they cannot disagree with each other.

`OpenLoadedFile` already takes an optional row and a pointer to an `OpenedVideo`, and the loader's header states what the latter holds: the row that was started or tried, and how many videos the file has. The prefix loop is a good place to check this, because it passes through files with no video, one and two. I pass `std::nullopt` as the row, so the host is still asked, and compare `opened.count` with `listed`. I compare the row only when a video is listed, since a row means nothing beside a count of 0.

The prefix loop also reaches the less obvious half of that contract: a video counts as opened even when its stream is then refused. For the TR-DOS image at 32 bytes both entries are present and neither stream is. With the answer 1, the report should be row 1 of 2 while the player shows the refusal. If the count were filled in only after a successful start, this length would reveal it.

Choosing through the host is one way to a video; giving a row to `LoadVideo` is the other, and it deserves a direct test. `TwoVideoImage` suits it well because a code file stands between the two videos. Row 1 must mean SECOND, the second video, and not the second catalogue entry. I load row 1 and then row 0, compare the name, row and count each time, and require that the host was never offered a choice.

The same test covers the neighbouring cases. A stream file reports row 0 of 1. With no row given, the host is asked once and the row it answers is the one reported. A missing file gives 0 with a count of 0 and leaves the video that was playing in place. Row 2 of a two-video image gives 0, shows the no-videos message, reports a count of 0 and leaves the player empty, again without a further choice. I put the missing file before row 2, so that there is still a playing stream for it to leave alone.

The test of opens that leave the player empty already goes through unknown kinds, an image with no video, a dismissed choice and rows out of range. After its existing checks I repeat each case through `LoadVideo` with no row and require a count of 0. The scripted answer has to be set again first, because the first load has used it up wherever the choice was shown. The `LoadFile` checks stay as they are and come first, so they still see the transition from a playing stream.

I use a fresh `OpenedVideo` for each call. The header says the count is 0 when no video is picked, but it does not say in so many words that an object carrying an earlier result is cleared. A test that passes a stale object would assert something I can only infer, so I leave that question out.

Four small things follow. `std::ranges::count_if` gives a signed count, and comparing that with `opened.count` would mix signedness, so `listed` becomes a `std::size_t`. The test code now uses `std::nullopt` directly, so it should include `<optional>` itself. The comment above the prefix test speaks of the chosen (last) stream, which no longer holds, so it has to say that either row is chosen in turn. The trace message should name the row too, because a failing length alone would not tell which of the two runs of an image it came from.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,47 @@
     EXPECT_EQ(HeaderName(player), "FIRST   ");
     EXPECT_EQ(host.choices, (std::vector<std::vector<std::string>>{kNames, kNames}));
     EXPECT_TRUE(host.messages.empty());
+}
+
+// Rows count the videos alone: SECOND is row 1 although a code file stands before it.
+TEST_F(FileLoader, AGivenRowStartsThatVideoWithoutAChoiceAndTheOpenedVideoIsReported) {
+    const std::string two = dir.Write("two.trd", TwoVideoImage());
+    for (const std::size_t row : {1u, 0u}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        OpenedVideo opened;
+        EXPECT_EQ(LoadVideo(player, two, row, &opened), 1);
+        EXPECT_EQ(HeaderName(player), kNames[row]);
+        EXPECT_EQ(opened.row, row);
+        EXPECT_EQ(opened.count, 2u);
+    }
+    OpenedVideo only;
+    const std::string clip = dir.Write("clip.qzm", SmallVideo("CLIP").bytes);
+    EXPECT_EQ(LoadVideo(player, clip, std::nullopt, &only), 1);
+    EXPECT_EQ(HeaderName(player), "CLIP    ");
+    EXPECT_EQ(only.row, 0u);
+    EXPECT_EQ(only.count, 1u);
+    EXPECT_TRUE(host.choices.empty());
+    // With no row the choice is the user's.
+    host.answers = {1};
+    OpenedVideo chosen;
+    EXPECT_EQ(LoadVideo(player, two, std::nullopt, &chosen), 1);
+    EXPECT_EQ(HeaderName(player), "SECOND  ");
+    EXPECT_EQ(chosen.row, 1u);
+    EXPECT_EQ(chosen.count, 2u);
+    EXPECT_EQ(host.choices.size(), 1u);
+    // A file that cannot be read holds no video to report, and SECOND plays on.
+    OpenedVideo unread;
+    EXPECT_EQ(LoadVideo(player, (dir.Path() / "missing.trd").string(), 0, &unread), 0);
+    EXPECT_EQ(unread.count, 0u);
+    EXPECT_EQ(player.State(), PlayerState::Playing);
+    EXPECT_TRUE(host.messages.empty());
+    // A row past the last is as no video.
+    OpenedVideo past;
+    EXPECT_EQ(LoadVideo(player, two, 2, &past), 0);
+    EXPECT_EQ(past.count, 0u);
+    EXPECT_EQ(host.messages, kNoVideos);
+    EXPECT_EQ(host.choices.size(), 1u);  // not asked again
+    EXPECT_EQ(player.State(), PlayerState::Empty);
 }
 
 TEST_F(FileLoader, UnknownKindsImagesWithoutVideosAndDismissedChoicesLeaveThePlayerEmpty) {
@@ -117,6 +159,10 @@
         EXPECT_EQ(player.DecodeFrame(true), 0);
         EXPECT_EQ(player.Rewind(), 0);
         EXPECT_EQ(player.CurrentFrame(), 0xFFFF);
+        host.answers = {c.answer};  // the first load may have used the answer up
+        OpenedVideo opened;
+        EXPECT_EQ(LoadVideo(player, dir.Write(c.name, c.bytes), std::nullopt, &opened), 0);
+        EXPECT_EQ(opened.count, 0u);
     }
 }
 
@@ -210,8 +256,9 @@
 
 // Every prefix of a TR-DOS image and of an SCL archive holding two videos, and of a stream file,
 // opens to one of the documented outcomes, which follows from how much of the catalogue and of
-// the chosen (last) stream the prefix still holds: no video listed, too little for a header, the
-// first frame running out of data, or playing. A stream file counts as one video listed from
+// the chosen stream the prefix still holds: no video listed, too little for a header, the first
+// frame running out of data, or playing. Each disk image is gone through once per row chosen, since
+// its two streams are cut short at different lengths. A stream file counts as one video listed from
 // its first byte.
 TEST(TruncatedFile, EveryPrefixEndsInADocumentedOutcome) {
     const testing::TestVideo first = SmallVideo("FIRST");
@@ -229,26 +276,33 @@
         std::vector<std::uint8_t> bytes;
         std::size_t entryEnds[2];  // where each video's catalogue entry ends
         std::size_t offsets[2];    // where each video's stream begins
+        int answer;                // the row chosen when both videos are offered
     } files[] = {
-        {ImageKind::TrDos, trd.Build(), {16, 32}, {trdFirst, trdSecond}},
-        {ImageKind::Scl, scl.Build(), {9 + 14, 9 + 28}, {sclFirst, sclSecond}},
-        {ImageKind::Stream, first.bytes, {0, SIZE_MAX}, {0, 0}},
+        {ImageKind::TrDos, trd.Build(), {16, 32}, {trdFirst, trdSecond}, 0},
+        {ImageKind::TrDos, trd.Build(), {16, 32}, {trdFirst, trdSecond}, 1},
+        {ImageKind::Scl, scl.Build(), {9 + 14, 9 + 28}, {sclFirst, sclSecond}, 0},
+        {ImageKind::Scl, scl.Build(), {9 + 14, 9 + 28}, {sclFirst, sclSecond}, 1},
+        {ImageKind::Stream, first.bytes, {0, SIZE_MAX}, {0, 0}, 1},  // never asked
     };
     testing::RecordingHost host;
     CStreamPlayer player(host);
     for (const auto& file : files) {
         for (std::size_t length = 0; length <= file.bytes.size(); ++length) {
             SCOPED_TRACE(::testing::Message()
-                         << "kind " << static_cast<int>(file.kind) << ", " << length << " bytes");
+                         << "kind " << static_cast<int>(file.kind) << ", row " << file.answer << ", "
+                         << length << " bytes");
             host.messages.clear();
             host.choices.clear();
-            host.answers = {1};  // the last row
+            host.answers = {file.answer};
+            OpenedVideo opened;
             const int result = OpenLoadedFile(
                 player, std::vector<std::uint8_t>(file.bytes.begin(), file.bytes.begin() + length),
-                file.kind);
-            const auto listed =
-                std::ranges::count_if(file.entryEnds, [&](auto end) { return end <= length; });
-            const std::size_t offset = listed == 0 ? 0 : file.offsets[listed - 1];
+                file.kind, std::nullopt, &opened);
+            const auto listed = static_cast<std::size_t>(
+                std::ranges::count_if(file.entryEnds, [&](auto end) { return end <= length; }));
+            // The row that should open: the one chosen, or the only one when nothing is asked.
+            const std::size_t video = listed == 2 ? static_cast<std::size_t>(file.answer) : 0;
+            const std::size_t offset = listed == 0 ? 0 : file.offsets[video];
             const std::size_t remaining = length > offset ? length - offset : 0;
             const Outcome expected =
                 listed == 0                       ? Outcome{0, kNoVideos, PlayerState::Empty}
@@ -260,8 +314,13 @@
             EXPECT_EQ(player.State(), expected.state);
             EXPECT_EQ(host.choices, std::vector<std::vector<std::string>>(listed == 2 ? 1 : 0, kNames));
             EXPECT_EQ(player.FileBuffer().size(), listed == 0 ? 0 : length);
+            // A video whose stream is refused or fails is reported too.
+            EXPECT_EQ(opened.count, listed);
+            if (listed != 0) {
+                EXPECT_EQ(opened.row, video);
+            }
             if (result == 1) {
-                EXPECT_EQ(player.Header().Name()[0], kNames[listed - 1][0]);
+                EXPECT_EQ(HeaderName(player), kNames[video]);
             }
         }
     }
